A wait with a time-out of 0 on an event that a pending port operation will signal gives WAIT_TIMEOUT without asking the operation's descriptor whether it has turned ready. A caller that only looks now and then can therefore go on getting WAIT_TIMEOUT although the bytes, or the room to write, are already there. Such a look should take into account what the descriptor has at that moment, and answer with the event if that completes the operation. It must still not sleep, and it must not count as a wakeup of the port.

The wait loop works in rounds. Each round advances the pending operations with what the last poll saw on their descriptors, tries the events, checks the queue, and then compares `now` with `deadline`. Only if the deadline is still ahead does it build `fds` and call `::poll`. With `milliseconds` at 0, `deadline` equals the start time, so `now >= deadline` already holds in the first round. The function returns WAIT_TIMEOUT before any poll has happened.

That matters because a port operation depends on the poll. The port's pending read remembers that its descriptor had nothing at the last try and that no poll has said otherwise since; the pending write does the same for a driver that had no room. `Port::Advance` receives the poll result as `revents`, and in a first round that is probably always 0, since no earlier round exists. I infer that an operation in that state does not try the descriptor again, which should be confirmed in the port's step functions. If so, repeating the zero wait changes nothing, because every call starts afresh and leaves at the same check.

Take a read of one byte that is pending on an event, with the byte arriving after the read began. Under the present lines, a wait of 0 ms finds the event unsignalled, sees `now >= deadline` and gives WAIT_TIMEOUT, which is 258. A second and a third call do the same. A wait of 50 ms, by contrast, reaches `::poll`, gets POLLIN for the descriptor, and passes it to the next round, where the read can complete. The answer depends on the length of the wait even though the byte is there in both cases.

The remedy is to let a wait whose deadline has come make one poll with a time-out of 0 before it gives up, if no poll has answered yet. If a descriptor is ready, the loop runs one more round with those `revents`. In the example, the look gives 1, the read receives POLLIN, and the next round can find the event signalled and return WAIT_OBJECT_0. If nothing is ready, the look gives 0 and the result is WAIT_TIMEOUT as today.

The simplest alternative is to skip the deadline check in the first round and fall through to the existing poll. The computed time-out would be 0 there, so it would not sleep. But that path also calls `BeginSleep` and `EndSleep` on each event, which exist to keep an eventfd in step while a thread sleeps. The events and the queue have just been checked directly, so a look needs only the operations' descriptors. I therefore prefer a small `LookAtDescriptors` that polls those alone, sharing with the sleeping path the code that fills the poll list and the code that hands back `revents`.

The other alternative is to have the port retry its descriptor whenever `revents` is 0. That would undo the purpose of remembering a drained or full descriptor and would cost an extra system call in ordinary rounds. The loop is the place that knows whether a poll has taken place, so the decision belongs here.

The loop must stay bounded. A `polled` flag is set once the look has found something, so a second arrival at the deadline returns WAIT_TIMEOUT without another look. This covers a read that wants ten bytes when only three have come: the round after the look can take those three, the event stays unsignalled, and the wait ends. After a sleeping poll I set the flag to `ready >= 0`. A poll ended by a signal has said nothing about the descriptors, so if the deadline has passed by the next round, one look is still due. The look itself simply repeats its poll on EINTR.

When no operation has asked for a descriptor, `requests` is empty and the look returns 0 without a system call. If the poll fails for another reason, the wait should set the error through `ErrorFromErrno` and return WAIT_FAILED, as the sleeping poll already does. That is a new possible result for a zero wait, but reporting a time-out would hide a failure that a longer wait reports.

Wakeups need care too. `CountWakeup` is documented as counting how often the wait engine woke up for a port's pending operations, and a look never slept. So the counting stays with the sleeping path, and the shared helper only stores `revents`.

A test should start an overlapped read on a pseudo-terminal port, confirm that a zero wait gives WAIT_TIMEOUT, write the byte at the other end, and then repeat zero waits within a bound until WAIT_OBJECT_0 comes, never using a longer wait. It should also check that `Wakeups` has not moved. A second case should ask for more bytes than have arrived and expect WAIT_TIMEOUT, with the operation still pending.

@@ -35,6 +35,34 @@
         bindings.clear();
     }
 };
+
+// Adds the descriptors that the operations asked for to the poll list.
+void AppendRequests(Lists& lists) {
+    for (const auto& [index, request] : lists.requests) {
+        lists.ops[index].pollIndex = static_cast<int>(lists.fds.size());
+        lists.fds.push_back(pollfd{request.fd, request.events, 0});
+    }
+}
+
+// Keeps for each operation what the poll, which gave `ready`, saw on its descriptor.
+void TakeRevents(Lists& lists, int ready) {
+    for (auto& op : lists.ops)
+        op.revents = (ready > 0 && op.pollIndex >= 0) ? lists.fds[op.pollIndex].revents : 0;
+}
+
+// Polls the operations' descriptors alone, without sleeping; gives what poll() gave.
+int LookAtDescriptors(Lists& lists) {
+    if (lists.requests.empty())
+        return 0;
+    lists.fds.clear();
+    AppendRequests(lists);
+    int ready;
+    do {
+        ready = ::poll(lists.fds.data(), lists.fds.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    TakeRevents(lists, ready);
+    return ready;
+}
 
 int MillisecondsUntil(Clock::time_point when, Clock::time_point now) {
     if (when <= now)
@@ -72,6 +100,7 @@
         ~Empty() { lists.Clear(); }
     } const empty{lists};
     auto& [ops, previous, requests, fds, bindings] = lists;
+    bool polled = false; // the last poll of this wait answered, no signal cut it short
     for (;;) {
         const auto now = Clock::now();
         ops.clear();
@@ -114,18 +143,28 @@
             queue->ClearDoorbell();
         if (queue && queue->HasMessages())
             return WAIT_OBJECT_0 + static_cast<DWORD>(events.size());
-        if (!forever && now >= deadline)
-            return WAIT_TIMEOUT;
+        if (!forever && now >= deadline) {
+            // An operation tries its descriptor again only once a poll has found it ready,
+            // so a wait too short to have polled looks once before it gives up. That is
+            // no wakeup: nothing slept.
+            const int ready = polled ? 0 : LookAtDescriptors(lists);
+            if (ready < 0) {
+                SetLastError(ErrorFromErrno(errno));
+                return WAIT_FAILED;
+            }
+            if (ready == 0)
+                return WAIT_TIMEOUT;
+            polled = true;
+            std::swap(previous, ops);
+            continue;
+        }
 
         fds.clear();
         for (const auto& event : events)
             fds.push_back(pollfd{event->BeginSleep(), POLLIN, 0});
         if (queue)
             fds.push_back(pollfd{queue->Descriptor(), POLLIN, 0});
-        for (const auto& [index, request] : requests) {
-            ops[index].pollIndex = static_cast<int>(fds.size());
-            fds.push_back(pollfd{request.fd, request.events, 0});
-        }
+        AppendRequests(lists);
         const int timeout = wake ? MillisecondsUntil(*wake, now) : -1;
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         for (const auto& event : events)
@@ -134,12 +173,12 @@
             SetLastError(ErrorFromErrno(errno));
             return WAIT_FAILED;
         }
+        polled = ready >= 0;
+        TakeRevents(lists, ready);
         const auto woke = Clock::now();
-        for (auto& op : ops) {
-            op.revents = (ready > 0 && op.pollIndex >= 0) ? fds[op.pollIndex].revents : 0;
+        for (const auto& op : ops)
             if (op.revents != 0 || (op.deadline && woke >= *op.deadline))
                 op.port->CountWakeup();
-        }
         std::swap(previous, ops);
     }
 }
